The read-ahead threads in SetLookup go idle as soon as they have looked at every child of the interior page the walk is in, even when the page above still has a compressed child that the walk goes on to next. The check then often has to decompress that chunk itself at the boundary between two interior pages. Once the current page's children are used up, read-ahead should go on to the next chunk wanted from the pages above, within the levels already searched for a wanted chunk. The bytes the check reads must not change.

The walk is kept in `walk_`, a stack of `Children`, with the deepest interior page last. Each entry has the chunks of that page's children, a `compressed` flag for each chunk, `checkAt` just past the last child the check has wanted, and `next`, the index the threads look at next. `nextToReadAhead` takes only `walk_.back()`, and its comment says so: the pages above are read ahead once the walk is back there. When the deepest page has nothing left, it returns `UINT64_MAX`, which means there is no work.

That is too late for the one chunk we can predict best. When the walk finishes an interior page, the next thing it wants is the next unvisited child of the page above, and that is usually another interior page. Its chunk number already sits in the stack entry below the top. The threads have nothing else to do at that moment, yet the check may have to decompress the chunk itself or wait for a read that has only just started.

Today that chunk is sometimes in the cache by luck. When the walk comes back to a parent, the parent is briefly `walk_.back()`, so a thread may read some of its later children before the check pushes the next page's children on top. How many it gets depends on timing. I want the next child to be covered whenever the threads reach the end of the current page in time, so the existing `next` index of the parent has to be respected and not reset.

Take a parent with chunks 10, 20 and 30, all compressed, where the walk has gone down through chunk 10. The parent has `checkAt` 1 and, if no thread got in between, `next` 1. The page on top has chunks 11, 12 and 13, and the threads have looked at all of them, so its `next` is 3. Under the present code `aheadWithin` is false for the top page, and `nextToReadAhead` returns `UINT64_MAX`. Under the new code it returns chunk 20 and moves the parent's `next` to 2. If it is asked again before the walk moves on, it returns `UINT64_MAX`, because `next` is no longer equal to `checkAt`.

The choice is made by a small helper, `aboveToReadAhead`. It gives null while the top page still has children that the threads have not looked at, since those are wanted first. Otherwise it goes up the stack and stops at the first page that the walk came down through and has not finished. I limit the climb with `kLevelsLookedAt`, the same constant that bounds the search in `noteWanted`. Looking further up would read chunks for levels at which `noteWanted` would not recognise the walk's return.

Two sorts of page have to be passed over on the way up. One with `checkAt` equal to `chunks.size()` is finished, so the walk continues above it. For example, if the parent is finished and the grandparent has chunks 5 and 60 with both `checkAt` and `next` at 1, the right answer is 60. A page with `checkAt` 0 below the top has had none of its children wanted, so the page above it in the stack was not reached through it. Its order is also not confirmed yet, because `noteWanted` may still reverse a page whose `checkAt` is 0.

I take exactly one child from above, not a window of `kLead` chunks. Within the current page the children follow one another closely, but above it a whole subtree lies between one child and the next. Reading many of them early would leave slots counted in `readAheadUnwanted_` for a long time, and that count is limited to half of the slots. One chunk can still be early, when the top page's own children are interior pages too, but then it costs a single slot of that share.

If the next child above is stored as it is, the helper returns null and does not search for a later compressed one. The check copies such a page straight from the mapping, so nothing is gained by caching it. The compressed child after it is again a subtree away. This also matches `aheadWithin`, which steps over chunks that are not compressed.

Advancing `next` before checking `where_` matters. If the chunk is already cached or loading, it counts as looked at and the threads go back to sleep. If the load fails, `readAheadLoop` probably releases the slot and leaves the failure for the check to meet. Choosing by `checkAt` alone would then hand out the same broken chunk again and again, so a damaged chunk would keep a thread spinning. With the index moved on, each child above is offered once.

Choosing the chunk is not enough, because a sleeping thread also has to be woken. A thread that takes the last child of the top page asks again after its load, so it finds the chunk above without help. The check itself can use up a page, however. In `hintChildren`, `aheadWithin` moves `next` past children stored as they are, so a short page with only such children ends with `next` at its size and wakes no one. In `noteWanted`, `next` is raised to `checkAt` when the check overtakes the threads. Both places therefore have to test for work above as well as for work in the page itself.

The new condition in `noteWanted` does not weaken the rule that a thread is woken only after half of its lead is used. While the top page has compressed children left to look at, its `next` is below its size and the helper returns null. Once the page is used up, though, the condition can hold for several wanted chunks in a row if the read-ahead share is full, and each would wake a thread that finds the limit reached. So `wakeReadAhead` now also checks that limit. `readySlot` probably already wakes the threads when the count falls from the limit, and that call has to come after the decrement; I need to confirm it.

I considered going further and parsing the next interior page as soon as it is decompressed, so that its children could be read ahead as well. That needs a reader to tell which of them are compressed, and a chunk may hold several pages, so the chunk number does not say which page is meant. It would also need more state than the class keeps now. Reading the interior page itself takes only fields that are already there, and `hintChildren` starts on its children as soon as the check has read it.

`Children` is a private type of `SetLookup`, and I do not want to change the class declaration for a function used only here. The helper is therefore a template over the stack's type in the unnamed namespace, which deduces the type without naming it. It only reads the stack, and the caller moves `next`. It needs the mutex held, as `nextToReadAhead` and `aheadWithin` do. `hintChildren` takes the lock before its call, and `noteWanted` already calls `wakeReadAhead`, which is declared as requiring the mutex.

Tests should pin down that the bytes stay the same: walk a compressed set with at least three b-tree levels in both directions through `read`, and compare every page with the database. A set that mixes compressed chunks with chunks stored as they are covers the wake from `hintChildren`. A tiny cache covers the limit on the share. A damaged chunk holding an interior page should still fail in the check's own `read`, and destroying the look-up afterwards should finish promptly. Whether the chunk above was cached in time depends on scheduling, so I would not assert it.

@@ -22,12 +22,38 @@
 // The pages the walk is under at most: deeper than any b-tree of a database.
 constexpr std::size_t kMostLevels = 40;
 // How far down the stack a chunk wanted is looked for: the page the walk is in and the two
-// above it, where it goes on once it is done with a page's children.
+// above it, where it goes on once it is done with a page's children. The thread looks no
+// further for the chunk the walk goes on to.
 constexpr std::size_t kLevelsLookedAt = 3;
 
 // How often, a few microseconds apart, the check looks for a chunk a thread is reading before it
 // sleeps until the thread is done: a chunk of a page takes microseconds to decompress.
 constexpr int kLooksBeforeSleeping = 32;
+
+// The page above the one the walk is in whose next child the walk goes on to, when that child
+// is one for the thread to read ahead: compressed, and not looked at yet. Null when it is not,
+// when no page has a child left, and as long as the page the walk is in has children the thread
+// has not looked at: those are wanted first. With the mutex held. (A template, as the type of
+// the walk's pages is the look-up's own.)
+template <typename Walk>
+typename Walk::value_type* aboveToReadAhead(Walk& walk) {
+    if (walk.empty() || walk.back().next < walk.back().chunks.size()) {
+        return nullptr;
+    }
+    for (std::size_t up = 1; up < kLevelsLookedAt && up < walk.size(); ++up) {
+        auto& c = walk[walk.size() - 1 - up];
+        // A page the walk did not come down through, or one it is done with: it goes on
+        // further up.
+        if (c.checkAt == 0 || c.checkAt == c.chunks.size()) {
+            continue;
+        }
+        // Only the very next child: those after it are wanted a whole subtree later, and would
+        // hold slots of the cache until then.
+        const bool toRead = c.next == c.checkAt && c.compressed[c.checkAt];
+        return toRead ? &c : nullptr;
+    }
+    return nullptr;
+}
 
 void pauseBriefly() {
     for (int i = 0; i < 200; ++i) {
@@ -223,7 +249,9 @@
 }
 
 void SetLookup::wakeReadAhead() {
-    if (readAheadWaits_ > 0) {
+    // With its share of the slots full a thread would only go back to sleep: the check wakes it
+    // when it takes a chunk out of the full share.
+    if (readAheadWaits_ > 0 && readAheadUnwanted_ < slots_.size() / kReadAheadShare) {
         toReadAhead_.notify_all();
     }
 }
@@ -252,8 +280,10 @@
             c.checkAt = std::size_t(found - c.chunks.begin()) + 1;
             c.next = std::max(c.next, c.checkAt);
             // Woken once half its lead is used up, not for every chunk, and only for a chunk to
-            // decompress.
-            if (aheadWithin(c) && c.next <= c.checkAt + kLead / 2) {
+            // decompress: one of this page's children or, when they are all looked at, the one
+            // the walk goes on to above them.
+            if ((aheadWithin(c) && c.next <= c.checkAt + kLead / 2) ||
+                aboveToReadAhead(walk_) != nullptr) {
                 wakeReadAhead();
             }
             return;
@@ -297,7 +327,8 @@
         walk_.erase(walk_.begin());
     }
     walk_.push_back(std::move(c));
-    if (aheadWithin(walk_.back())) {
+    // A page whose children are all stored as they are leaves the thread the chunk above them.
+    if (aheadWithin(walk_.back()) || aboveToReadAhead(walk_) != nullptr) {
         wakeReadAhead();
     }
 }
@@ -306,11 +337,20 @@
     if (readAheadUnwanted_ >= slots_.size() / kReadAheadShare || walk_.empty()) {
         return UINT64_MAX;
     }
-    // Only in the children of the page the walk is in: the pages it goes on to above them are
-    // read ahead once it is back there.
+    // First the children of the page the walk is in, as far as the lead goes.
     Children& c = walk_.back();
     while (aheadWithin(c)) {
         const std::uint64_t chunk = c.chunks[c.next++];
+        if (where_.find(chunk) == where_.end()) {
+            return chunk;
+        }
+    }
+    // Then, with all of them looked at, the one child the walk goes on to in the pages above:
+    // the rest of those pages' children are read ahead once it is back there.
+    if (Children* const above = aboveToReadAhead(walk_)) {
+        // Past it whether or not it is read: a chunk that cannot be decompressed is left to the
+        // check, not tried again and again.
+        const std::uint64_t chunk = above->chunks[above->next++];
         if (where_.find(chunk) == where_.end()) {
             return chunk;
         }
